When a shown curve rises above the top of the sine response plot, for example after the operator zooms the level axis in, it disappears from the picture. The operator cannot tell it from a curve that is switched off, although a response beyond the plotted range matters most. Wherever a shown channel response, the average, the drive or the transfer function runs above the top, the plot should show a mark at its upper edge, over the same frequencies and in the curve's colour. The live plot and the full redraw should both show these marks. The curves themselves stay as they are.

`DrawCurves` turns each pair of neighbouring pen positions into one stroke per shown curve. It passes the heights to `plot_.Line` or `plot_.Point` exactly as they stand in `PenPositions`. The surface has its origin at the top left with Y running down, so a level above the plotted range becomes a negative height. The stroke is still issued, but it falls outside the picture.

The result is an empty stretch on the screen. A channel that runs far over the range looks the same as a channel whose menu item is not checked, because the loop skips that one with `continue`. Zooming in on the level axis makes this more likely, since a closer zoom step probably covers fewer decades. The operator then loses the curve at the frequencies where the response is highest.

I want a mark at the upper edge for the part of a curve that lies over the top, in that curve's own colour. The top needs no extra parameter. The mapping is documented as y = H (1 - PlotYScale ln(k v)), so the upper edge is height 0, and "over the top" means a height strictly below 0. A curve lying exactly on the edge is still in the picture and gets no mark.

The obvious alternative is to clamp the heights to the edge before drawing. I reject that because it falsifies the curve. A line clamped at one end changes its slope, so it no longer crosses the level lines where the response did, and a clamped curve looks like a real plateau. The pens are also part of the display state, so clamping them would alter values that other code may read. Marks drawn beside unchanged curves avoid both problems.

For curves drawn as lines, marking only the segments whose end point is over the top would be too coarse. The mark would begin at the wrong frequency on the way up, and on the way down it would miss the part before the crossing. So `StretchOverTop` interpolates the crossing with height 0 when exactly one end is over the top, and returns the horizontal extent of that part. The division is safe because it happens only when one height is negative and the other is not, so their difference is never 0.

Take channel 1 with one segment from x 1000, height 200 to x 1030, height -100. Today the only output is that line, and everything right of x 1020 is outside the picture. With the marks, the same line is drawn first. The crossing is 1000 + 30 × 200 / 300 = 1020, so a second line runs from 1020 to 1030 at y 30 in channel 1's colour.

A full redraw passes many pen positions at once, so I join neighbouring parts into one stroke instead of drawing one per segment. Suppose the heights are 200, -100, -50 and 100 at x 1000, 1030, 1060 and 1090. The three parts are 1020 to 1030, 1030 to 1060 and 1060 to 1070, and the mark is a single line from 1020 to 1070. The curve still gets its three segments as before.

Joining has one trap, which is a sweep that turns round while the curve is over the top. If I kept only the first start and the last end, a run from x 100 to 200 and back to 150 would be marked from 100 to 150. `MarkStretchesOverTop` therefore keeps the smallest left end and the largest right end until the curve comes back into the picture. Consecutive parts share an end point, so their union has no gap and the joined line covers nothing that was not over the top.

Channels for which `DrawnAsLine` is false are dots today, one `Point` at the end position of each segment. Their marks should follow the same style, so `MarkPointsOverTop` puts a dot at the edge for each end position with a negative height. Interpolating between dots would claim something about frequencies where the plot itself shows no value.

Several curves can be over the top at the same frequency, and on one shared row the last one drawn would hide the others. I therefore give each curve a fixed row, starting at 30 twips and spaced 45 twips apart. Channels use (k - 1) % 8, so channel 6 lies in row 5 at y 255. The average, the drive and the transfer function follow in rows 8 to 10, and the lowest row is at y 480. Channels 9 to 16 share the rows of 1 to 8. They already share colour and line style with them, so the marks are no more ambiguous than the curves.

I do not mark curves below the bottom edge. Very low responses are ordinary: the smoothed level has a floor of 0.01 g, while the bottom edge is 0.1 g at Y steps 1 to 3. Marks there would probably be present much of the time and say little. The case worth the operator's attention is the one above the range.

In the code, the `lines` lambda takes a pointer to a `PenPositions` member today, while the channel loop has its own stroke because `PenY` is indexed by channel. Reading the height through `std::invoke` lets one lambda accept both the member pointers and a small closure over `k`. The line and dot cases then become `lines` and `dots`, each drawing its curve and then its marks. This keeps the marks behind the same conditions as the curves, with no second round of menu queries. The strokes of each curve keep their coordinates, colours and order, and the marks reuse the draw width of 2 that is already set.

Marks persist on the surface as the curves do. If a response goes over the top during a dwell and comes back, its mark stays until the picture is cleared. At a standing frequency the mark has zero length, just as the curve segment of that pass has zero width. I still have to check that nothing in the grid or the legend occupies the upper 480 twips in a way that makes the marks hard to read.

A test with a recording surface should pin the crossing example above, including that the curve's own line is unchanged. It should also cover a curve exactly at height 0, which gets no mark, a dotted channel over the top, and a turn-round while over the top. A curve that is switched off must leave no mark even when its level is high. Any existing check that counts strokes with levels above the range would notice the additional ones, and I have to look for that before I finish.

@@ -1,9 +1,12 @@
 // The live response plot and its record: each call draws one segment of every shown curve
 // (channel responses, their average, the drive and a transfer function) and stores the point
 // in the engine's response history once the frequency has moved 1 % on; a full redraw draws
-// the stored record again point by point.
+// the stored record again point by point. Where a shown curve runs over the top of the picture,
+// a mark in its colour at the upper edge stands for it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "sine/display/plot_geometry.h"
@@ -24,11 +27,69 @@
 constexpr int kAveragedChannels = 8;
 constexpr int kTransferItems = 10;  // channels 1-8, the drive, the reference
 
+// The marks of curves over the top: each curve in a row of its own under the upper edge, so
+// that one does not hide another. Channels 9-16 share the rows of 1-8, as they share their
+// colours and styles.
+constexpr double kFirstMarkRowY = 30;   // twips
+constexpr double kMarkRowPitch = 45;    // twips
+constexpr int kChannelMarkRows = 8;
+constexpr int kAverageMarkRow = 8, kDriveMarkRow = 9, kTransferMarkRow = 10;
+
 // A height is computed only at Y step 0 or 1 to 3; at any other step every height holds.
 bool HeightsMove(float yStep) { return yStep == 0 || (yStep >= 1 && yStep <= 3); }
 
 // Channels 1-4 and 9-12 are lines, 5-8 and 13-16 dots.
 bool DrawnAsLine(int channel) { return (channel - 1) / 4 % 2 == 0; }
+
+double MarkRowY(int row) { return kFirstMarkRowY + kMarkRowPitch * row; }
+
+// A horizontal extent on the picture, left <= right.
+struct Stretch {
+  double left = 0;
+  double right = 0;
+};
+
+// The part of a segment that lies over the top of the picture (a height below 0); none when
+// both ends lie in the picture or under it.
+std::optional<Stretch> StretchOverTop(double x1, double y1, double x2, double y2) {
+  if (y1 >= 0 && y2 >= 0) return std::nullopt;
+  if ((y1 >= 0) != (y2 >= 0)) {
+    const double crossing = x1 + (x2 - x1) * (y1 / (y1 - y2));
+    (y1 >= 0 ? x1 : x2) = crossing;
+  }
+  return Stretch{std::min(x1, x2), std::max(x1, x2)};
+}
+
+// Marks a curve drawn as a line: one stroke for each stretch over the top, from where the curve
+// leaves the picture to where it comes back. A sweep that turns round on the way widens the
+// stretch to both sides.
+template <class Height>
+void MarkStretchesOverTop(Surface& plot, std::span<const PenPositions> track, Height height, int row, Rgb color) {
+  const double y = MarkRowY(row);
+  std::optional<Stretch> open;
+  const auto close = [&] {
+    if (open) plot.Line(open->left, y, open->right, y, color);
+    open.reset();
+  };
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const PenPositions& a = track[i - 1];
+    const PenPositions& b = track[i];
+    const float endHeight = std::invoke(height, b);
+    const auto part = StretchOverTop(a.PenX, std::invoke(height, a), b.PenX, endHeight);
+    if (!part) continue;
+    open = open ? Stretch{std::min(open->left, part->left), std::max(open->right, part->right)} : *part;
+    if (endHeight >= 0) close();
+  }
+  close();
+}
+
+// Marks a curve drawn as dots: a dot for each one over the top.
+template <class Height>
+void MarkPointsOverTop(Surface& plot, std::span<const PenPositions> track, Height height, int row, Rgb color) {
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    if (std::invoke(height, track[i]) < 0) plot.Point(track[i].PenX, MarkRowY(row), color);
+  }
+}
 
 }  // namespace
 
@@ -106,25 +167,33 @@
   const auto segments = [&](auto&& stroke) {
     for (std::size_t i = 1; i < track.size(); ++i) stroke(track[i - 1], track[i]);
   };
-  const auto lines = [&](float PenPositions::*height, Rgb color) {
-    segments([&](const PenPositions& a, const PenPositions& b) { plot_.Line(a.PenX, a.*height, b.PenX, b.*height, color); });
+  // `height` gives a curve's height at a pen position: a member of it or a function.
+  const auto lines = [&](auto height, int row, Rgb color) {
+    segments([&](const PenPositions& a, const PenPositions& b) {
+      plot_.Line(a.PenX, std::invoke(height, a), b.PenX, std::invoke(height, b), color);
+    });
+    MarkStretchesOverTop(plot_, track, height, row, color);
+  };
+  const auto dots = [&](auto height, int row, Rgb color) {
+    segments([&](const PenPositions&, const PenPositions& b) { plot_.Point(b.PenX, std::invoke(height, b), color); });
+    MarkPointsOverTop(plot_, track, height, row, color);
   };
   plot_.SetDrawWidth(2);
   const float group = ctx_.Params(kChannelGroup);
   for (int k = 1; k <= kSineChannels; ++k) {
     if (!ChannelGroupShows(group, k) || !ctx_.forms.Checked(responseItems_[k - 1])) continue;
     const Rgb color = PaletteColor(kChannelColors[(k - 1) % 4]);
-    segments([&](const PenPositions& a, const PenPositions& b) {
-      if (DrawnAsLine(k)) {
-        plot_.Line(a.PenX, a.PenY(k), b.PenX, b.PenY(k), color);
-      } else {
-        plot_.Point(b.PenX, b.PenY(k), color);
-      }
-    });
-  }
-  if (average) lines(&PenPositions::PenAverageY, PaletteColor(kAverageColor));
-  if (ctx_.forms.Checked("mnuViewDrive")) lines(&PenPositions::PenDriveY, PaletteColor(kDriveColor));
-  if (ctx_.Params(kTransferOutput) > 0) lines(&PenPositions::PenTransferY, kTransferColor);
+    const auto height = [k](const PenPositions& pens) { return pens.PenY(k); };
+    const int row = (k - 1) % kChannelMarkRows;
+    if (DrawnAsLine(k)) {
+      lines(height, row, color);
+    } else {
+      dots(height, row, color);
+    }
+  }
+  if (average) lines(&PenPositions::PenAverageY, kAverageMarkRow, PaletteColor(kAverageColor));
+  if (ctx_.forms.Checked("mnuViewDrive")) lines(&PenPositions::PenDriveY, kDriveMarkRow, PaletteColor(kDriveColor));
+  if (ctx_.Params(kTransferOutput) > 0) lines(&PenPositions::PenTransferY, kTransferMarkRow, kTransferColor);
   plot_.SetDrawWidth(1);
 }
 
